The training and held-out tests tolerate a few known misreads, but they hold only the counts. The comments say that the unread training samples of the OCR-A and OCR-B alphanumeric fonts are all '0's. They also say that the one held-out substitution is an OCR-A '0' read as 'B' at 100 dpi in 1 bit. A misread of another character, or at the other depth, could take the place of a known one unnoticed. Hold the tolerated misreads to the character and, for held-out samples, the reading and the depth. Have the results list which characters were missed.

Both tests rest on `Count`, which judges each sample and adds it to a `Tally`. The tally has four integers and an `examples` string. The string is cut short once it reaches 200 characters, and it is only shown when certain checks fail. Nothing in the tally that a check can use says which character was missed, what it was read as, or at which depth.

The comments know more than the checks do. The comment over the training test says that the unread samples are all '0's. The comment in the held-out test names a '0' at 100 dpi in 1 bit that is read as a 'B'. The code turns the first statement into `{'A', 2, 13}` and `{'C', 1, 9}`, and the second into an `allowed` of 1 for font 'A' at 100 dpi. The allowances are therefore wider than the faults they were written for.

Take a training change after which OCR-A leaves twelve '0's and one 'H' unaccepted, with no more than two wrong. `t.rejected` is 13, the limit is 13, and the test passes although 'H' has started to fail. If the tally also counts misses by character, it holds `0 x12, H x1`. A check that font 'A' may only miss '0' then fails on the 'H'.

The held-out case is similar. Suppose the '0' is cured, but an OCR-A '7' at 100 dpi in 4 bits is now accepted as a '1'. `t.substituted` is 1 and `allowed` is 1, so the present check passes. If each depth is counted apart, the 4-bit part has one substitution against a limit of 0, and the test fails. If the newcomer is in 1 bit instead, the count still fits, so I also need to compare what was read as what.

So the tally gets two maps. `missed` counts, by character, every sample that is rejected or read as another character. `substitutions` counts the accepted misreads under a key such as `0->B@100/1`, which gives truth, reading, resolution and depth. The key has the same shape as the start of an entry in `examples`, so a reader already knows the form. `<map>` and `<string>` facilities are already in use here, so no include changes.

I considered searching `examples` for the expected text instead. That does not work, because the string stops growing after about 200 characters and a later misread would never reach it. Parsing diagnostic text in an assertion would also tie the check to its formatting. The maps are complete, and `examples` stays what it is, a sample for the failure message.

`Count` already takes a resolution, with 0 meaning all of them. I add the depth as a further parameter with the same convention and a default of 0, so the training test calls it as before. The held-out test then counts 1 bit and 4 bits separately and adds the two parts together. Each sample is still judged once, whereas a pooled count followed by one count per depth would judge every sample twice.

The rule that nine in ten samples are read stays on the sum of both depths. I do not apply it to each depth, because the present check says nothing about how the rejections divide between 1 bit and 4 bits, and 1 bit is probably the harder of the two. The failure message and the printed line do list the missed characters, so a rejection rate concentrated on one character becomes visible without a limit that I cannot justify.

Splitting by depth brings a risk of its own: a sample whose depth is neither 1 nor 4 would drop out of the sum silently. I therefore compare the summed total with the number of samples at that resolution. I also check that a depth has samples exactly when `spec.Supports(dpi, bits)` says so. `MakeSamples` is documented to draw the depths a font supports, and this check also prevents a depth without samples from passing as a depth without faults.

In the training test the allowance gains the characters it covers: "0" for 'A' and 'C', and an empty string for every other font. The limits 2, 13, 1 and 9 stay. For the other fonts the new check adds nothing in strictness, since their limits are already zero, but a failure there now names the character. A sample that is wrong and accepted enters `missed` as well, although it is not counted in `rejected`.

These maps now carry assertions, so the helper deserves a test with a known answer. E13B suits it, because the training test already requires that font to read all its training samples. I draw the same set, 12 per case, and expect both maps to be empty. Then I disturb two samples at 200 dpi in 4 bits, which is enough to produce both kinds of miss.

The first is a '0' whose `truth` I set to '8'. The classifier still reads '0' and accepts it, so the tally must show one wrong, one substitution, and the key `8->0@200/4`. The second is a '7' whose box I stretch along the line to `dvk::kMaxCharWidth + 1`, which is 33 rows. A size class is at most 32 wide, so the box fits none of them, and the sample is rejected although its best character should still be '7'.

The missed characters of that part must then be listed as `7 x1, 8 x1`, in the map's order. I also count the other five combinations of resolution and depth and add them up. They must hold no miss, and together with the disturbed part they must account for every sample. This pins the new depth filter, the existing resolution filter and the adding of parts.

What I rely on without proof is that the comments describe the built fonts accurately: the training misses are all '0's, and the held-out substitution is a '0' taken for a 'B' in 1 bit. The checks state just that and no more. I do not assert what the missed training '0's look like to the classifier, because the comment speaks loosely of a 'U' or an 'O' there. If a later training cures a known fault, the checks still pass, since they are upper limits.

@@ -279,20 +279,47 @@
 struct Tally {
     int total = 0, wrong = 0, rejected = 0, substituted = 0;
     std::string examples;
+    // By character: the samples rejected or read as another character.
+    std::map<std::string, int> missed;
+    // Those accepted as another character, as "0->B@100/1": the truth, what
+    // was read, the resolution and the depth.
+    std::map<std::string, int> substitutions;
+
+    // Adds the tally of other samples.
+    void Add(const Tally &part) {
+        total += part.total, wrong += part.wrong;
+        rejected += part.rejected, substituted += part.substituted;
+        if (examples.size() < 200) examples += part.examples;
+        for (const auto &[what, n] : part.missed) missed[what] += n;
+        for (const auto &[what, n] : part.substitutions) substitutions[what] += n;
+    }
 };
 
-Tally Count(const dvk::FontRecord &font, const std::vector<Sample> &samples, int dpi) {
+// "0 x3, U x1"; "none" when there is nothing to list.
+std::string Listed(const std::map<std::string, int> &counts) {
+    std::string out;
+    for (const auto &[what, n] : counts) out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// The samples of one resolution and one depth; 0: of every one.
+Tally Count(const dvk::FontRecord &font, const std::vector<Sample> &samples, int dpi, int bits = 0) {
     Tally t;
     for (const Sample &s : samples) {
         if (dpi && s.dpi != dpi) continue;
+        if (bits && s.bits != bits) continue;
         ++t.total;
         fontbuilder::Verdict v = fontbuilder::Judge(font, s);
         if (v.c.best != s.truth) ++t.wrong;
         if (!v.Accepted() || v.c.best != s.truth) {
-            if (v.Accepted())
+            ++t.missed[std::string(1, s.truth)];
+            if (v.Accepted()) {
                 ++t.substituted;
-            else
+                ++t.substitutions[std::string(1, s.truth) + "->" + v.c.best + "@" + std::to_string(s.dpi) + "/" +
+                                  std::to_string(s.bits)];
+            } else {
                 ++t.rejected;
+            }
             if (t.examples.size() < 200)
                 t.examples += std::string(1, s.truth) + "->" + v.c.best + "@" + std::to_string(s.dpi) + "/" +
                               std::to_string(s.bits) + " d" + std::to_string(v.c.d1) + "/" + std::to_string(v.c.d2) + " box " +
@@ -300,6 +327,43 @@
         }
     }
     return t;
+}
+
+// The tally names what was missed.  E13B reads all its training samples,
+// so one given another truth is a substitution, and one whose box is
+// longer along the line than any size class is a rejection; both are
+// counted at their own resolution and depth and at no other.
+TEST(FontBuilder, TheTallyNamesEachMissAtItsResolutionAndDepth) {
+    const FontSpec &spec = *fontbuilder::FindSpec('E');
+    const dvk::FontRecord *font = BuiltFonts().Get('E');
+    ASSERT_NE(font, nullptr);
+    auto samples = fontbuilder::MakeSamples(Renderer(), spec, *font, fontbuilder::SampleSet::Training, 12);
+    const Tally clean = Count(*font, samples, 0);
+    EXPECT_EQ(clean.total, int(samples.size()));
+    EXPECT_EQ(Listed(clean.missed), "none");
+    EXPECT_EQ(Listed(clean.substitutions), "none");
+
+    const auto find = [&](char c) {
+        return std::find_if(samples.begin(), samples.end(),
+                            [&](const Sample &s) { return s.truth == c && s.dpi == 200 && s.bits == 4; });
+    };
+    const auto zero = find('0'), seven = find('7');
+    ASSERT_TRUE(zero != samples.end() && seven != samples.end());
+    zero->truth = '8';
+    seven->box.y1 = seven->box.y0 + dvk::kMaxCharWidth + 1;
+
+    const Tally t = Count(*font, samples, 200, 4);
+    EXPECT_EQ(t.wrong, 1);
+    EXPECT_EQ(t.substituted, 1);
+    EXPECT_EQ(t.rejected, 1);
+    EXPECT_EQ(Listed(t.missed), "7 x1, 8 x1");
+    EXPECT_EQ(Listed(t.substitutions), "8->0@200/4 x1");
+    Tally rest;
+    for (int dpi : {100, 200, 300})
+        for (int bits : {1, 4})
+            if (dpi != 200 || bits != 4) rest.Add(Count(*font, samples, dpi, bits));
+    EXPECT_EQ(Listed(rest.missed), "none");
+    EXPECT_EQ(rest.total + t.total, int(samples.size()));
 }
 
 // OCR-A's and OCR-B's '0' at 10 characters per inch, printed up to 8 %
@@ -310,20 +374,24 @@
     struct Allowed {
         char id;
         int wrong, rejected;
-    };
-    constexpr Allowed kAllowed[] = {{'A', 2, 13}, {'C', 1, 9}};
+        const char *characters;  // those the misses may be of
+    };
+    constexpr Allowed kAllowed[] = {{'A', 2, 13, "0"}, {'C', 1, 9, "0"}};
     for (const FontSpec &spec : fontbuilder::FontSpecs()) {
         const dvk::FontRecord *font = BuiltFonts().Get(spec.id);
         ASSERT_NE(font, nullptr);
         auto samples = fontbuilder::MakeSamples(Renderer(), spec, *font, fontbuilder::SampleSet::Training, 12);
         Tally t = Count(*font, samples, 0);
-        Allowed allowed{spec.id, 0, 0};
+        Allowed allowed{spec.id, 0, 0, ""};
         for (const Allowed &a : kAllowed)
             if (a.id == spec.id) allowed = a;
         EXPECT_LE(t.wrong, allowed.wrong) << spec.id;
         EXPECT_LE(t.rejected, allowed.rejected) << spec.id << ": " << t.examples;
-        std::printf("font %c training: %d samples, %d wrong, %d not accepted\n", spec.id, t.total, t.wrong,
-                    t.rejected);
+        for (const auto &[what, n] : t.missed)
+            EXPECT_NE(std::string(allowed.characters).find(what), std::string::npos)
+                << spec.id << " misses " << what << " x" << n << ": " << t.examples;
+        std::printf("font %c training: %d samples, %d wrong, %d not accepted, missed: %s\n", spec.id, t.total,
+                    t.wrong, t.rejected, Listed(t.missed).c_str());
     }
 }
 
@@ -335,16 +403,31 @@
         for (int dpi : {100, 200, 300}) {
             // Micro-holes are read at 200 and 300 dpi only.
             if (!spec.Supports(dpi, 4)) continue;
-            Tally t = Count(*font, samples, dpi);
-            // One OCR-A '0' at 100 dpi in 1 bit, ten pixels high at 10
-            // characters per inch, is read as a 'B': a known fault, held
-            // at that one.
-            const int allowed = spec.id == 'A' && dpi == 100 ? 1 : 0;
-            EXPECT_LE(t.substituted, allowed) << spec.id << " at " << dpi << ": " << t.examples;
+            Tally t;
+            for (int bits : {1, 4}) {
+                const Tally part = Count(*font, samples, dpi, bits);
+                // A depth without samples would show no fault either.
+                EXPECT_EQ(part.total > 0, spec.Supports(dpi, bits)) << spec.id << " at " << dpi << "/" << bits;
+                // One OCR-A '0' at 100 dpi in 1 bit, ten pixels high at 10
+                // characters per inch, is read as a 'B': a known fault, held
+                // at that one, that reading and that depth.
+                const bool knownFault = spec.id == 'A' && dpi == 100 && bits == 1;
+                EXPECT_LE(part.substituted, knownFault ? 1 : 0)
+                    << spec.id << " at " << dpi << "/" << bits << ": " << part.examples;
+                for (const auto &[what, n] : part.substitutions)
+                    EXPECT_TRUE(knownFault && what == "0->B@100/1") << spec.id << " " << what << " x" << n;
+                t.Add(part);
+            }
+            // The two depths are all the samples there are.
+            EXPECT_EQ(t.total, std::count_if(samples.begin(), samples.end(),
+                                             [&](const Sample &s) { return s.dpi == dpi; }))
+                << spec.id << " at " << dpi;
             // Rejecting is no way out: nine in ten are read.
-            EXPECT_GE((t.total - t.rejected) * 10, t.total * 9) << spec.id << " at " << dpi;
-            std::printf("font %c held out at %d dpi: %d samples, %d read, %d rejected, %d substituted\n", spec.id,
-                        dpi, t.total, t.total - t.rejected, t.rejected, t.substituted);
+            EXPECT_GE((t.total - t.rejected) * 10, t.total * 9)
+                << spec.id << " at " << dpi << " missed " << Listed(t.missed);
+            std::printf("font %c held out at %d dpi: %d samples, %d read, %d rejected, %d substituted, missed: %s\n",
+                        spec.id, dpi, t.total, t.total - t.rejected, t.rejected, t.substituted,
+                        Listed(t.missed).c_str());
         }
     }
 }
